The voice manager tests check a change of render quality only from the pool's side. They count waiting voices and read voice rates, but never check that the owner is handed a voice once it is prepared again, which is when the engine gives that voice its settings back. The voice rate published for other threads is not checked either. Please cover the handover, including its order and that it happens once per voice, a second change before the first is finished, a note played meanwhile, and which quality changes move the pool.

A change of render quality that needs another oversampling factor is a two-stage affair. setQuality moves the pool's context to the new rate and marks the voices, and each voice is prepared later, either when it next starts or a few at a time. The comment just after the refusal checks in the quality test describes exactly this split. The tests should therefore cover both stages.

The second stage has a consumer that the tests leave out. After readyVoice prepares a marked voice, it passes the voice to the manager's owner through onVoiceReady, and the engine uses that call to give the voice every setting again. If the call were missing, doubled or made too early, the voice would have the right sample rate and the waiting count would be right, but the voice could play with reset settings. No check on counts and rates alone can notice that.

The second gap is voiceRate(). The manager keeps an atomic copy of context_.rate for readers on other threads, because they must not touch the context itself. The factor test compares context().rate with the expected rate and stops there, so a forgotten store to the copy would pass. A filter display working from a stale rate would be wrong without any audible sign.

To observe the handover I need something that implements VoiceManager::Owner. A small RecordingOwner in the test file is enough: it stores the pool index and the sample rate of each voice at the moment of the call. Recording the rate inside the callback matters, because reading it afterwards would not show whether preparation came before or after the handover. The other two callbacks do nothing, since these tests render no audio.

The Owner base has a protected, non-virtual destructor, so the recorder is declared final, which keeps compilers from warning about deletion through a base. In each test the recorder is declared before the manager, so it outlives the pool that points at it. It is attached after prepare(), which keeps the recording limited to what the quality change causes.

The first new test walks through one handover at 48000 Hz, from Studio to Eco. Straight after setQuality the recording must be empty and 64 voices must wait. Readying voice 2 out of turn records index 2, and a second readyVoice on the same voice must add nothing, because the voice is no longer marked. That repeated call is the edge case most likely to go wrong, since a note and the gradual pass can both reach the same voice.

Next, readyWaitingVoices(4) has to skip voice 2 without spending any of its allowance on it. The recording then reads 2, 0, 1, 3, 4 and 59 voices still wait. If the limit counted visited voices instead of marked ones, voice 4 would be missing and 60 would remain. A final pass takes the rest in pool order, one more pass finds nothing to do, and every recorded rate must be 48000.

The second new test changes the quality twice before the first handover is finished. After Eco and readyWaitingVoices(10), voices 0 to 9 run at 48000 and the other 54 still carry 96000. Going back to Studio must mark all 64 again. It is tempting to think that the 54 need nothing because their rate already matches, but the contract of the switch is that each voice is marked, and each gets its settings back through the owner. So the test expects 64 waiting voices and, after a full pass, 64 handovers at 96000.

The third new test covers the other way in, a note that arrives while the whole pool waits. With the default stack of one, noteOn starts a single voice, so there must be exactly one handover and 63 voices left waiting. I find the voice through the recorded index instead of assuming that the allocator picks voice 0, because the choice of a free voice is not what this test is about. The voice must be busy and run at 48000. While it sounds, a request for Studio must be refused and leave the waiting count and the published rate alone.

The fourth is a table of quality changes at several host rates. Its expected factors come from rules that the factor test already pins. For example, at 96000 Hz both Studio and Eco use factor 1, so the change returns false, no voice waits and the rate stays 96000. Studio to Master at the same host goes from factor 1 to 2, so it returns true, 64 voices wait and the rate becomes 192000. Each row also reads the quality back, because false alone does not tell a stored request from a refused one.

The remaining checks sit beside existing ones. For a 44100 Hz host in Studio, the factor test accepts context().rate of 88200 today and says nothing about the published copy; with the added comparison, a copy left at its initial 96000 would fail that row. The unusable-rate loop gets the same comparison. It is weaker there, because 96000 is also the initial value, but it ensures that the fallback never publishes a zero or non-finite rate.

A fresh pool should have nobody waiting, so I check waitingVoices() right after the pool count in the build test. The refusal case in the quality test gets the same check together with the published rate. That block already shows that quality, factor and context rate are unchanged when a releasing voice blocks the switch. Marking voices before discovering the busy one would leave all three intact and still do harm, and the new line rules that out.

I considered extending the existing quality test instead of writing separate ones. It already follows one manager through several states, and adding an owner would tie every later expectation to how many voices have been readied so far. Separate tests each start from a known pool, and a failure then names the broken rule. The existing checks stay as they are.

One case I leave aside is calling prepare() while voices still wait. I expect a rebuilt pool to start with none marked, but how the rebuild treats the count still has to be checked before a test relies on it. Everything else uses operations that the manager already offers, so only the tests change, and the only new includes are cstdint and vector for the recorder's members.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "voice_manager.h"
 #include "voice_pool_helpers.h"
@@ -13,6 +15,22 @@
 
 using test::releaseTestVoice;
 using test::startTestVoice;
+
+// Stands in for the engine and writes down each voice it is handed, with the rate the voice has
+// inside the call. Reading the rate afterwards would not show whether the voice was prepared
+// before the handover or after it.
+class RecordingOwner final : public VoiceManager::Owner {
+public:
+    void onControlPoint() override {}
+    void onVoiceReady(Voice& v) override {
+        indices.push_back(v.poolIndex_);
+        rates.push_back(v.sampleRate_);
+    }
+    void onStretchRendered(float*, float*, int) override {}
+
+    std::vector<std::int32_t> indices;
+    std::vector<double> rates;
+};
 
 // Each row sets a quality and a host rate and reads back the derived context. In these rows Eco
 // stays at factor 1, the two Studio qualities double a host below 96 kHz, and the two Master
@@ -42,6 +60,8 @@
         // Exact comparison is fine: the rate is the host rate times 1 or 2, which a double holds
         // without rounding.
         EXPECT_EQ(vm.context().rate, c.rate) << c.host << " q" << int(c.q);
+        // The copy that other threads read follows the context.
+        EXPECT_EQ(vm.voiceRate(), c.rate) << c.host << " q" << int(c.q);
     }
 }
 
@@ -56,6 +76,7 @@
     vm.prepare(48000.0);
 
     ASSERT_EQ(vm.poolCount(), 64);
+    EXPECT_EQ(vm.waitingVoices(), 0);  // only a change of quality leaves voices waiting
     // Room for the full pool is reserved up front, so listing 64 active voices needs no growth of
     // the vector later.
     EXPECT_EQ(vm.activeList_.capacity(), 64u);
@@ -135,6 +156,7 @@
         vm.prepare(bad);
         EXPECT_EQ(vm.poolCount(), 64) << bad;
         EXPECT_EQ(vm.context().rate, 96000.0) << bad;  // 48 kHz at factor 2
+        EXPECT_EQ(vm.voiceRate(), 96000.0) << bad;     // the bad rate is not published either
         // The follower keeps to the host rate, so it shows the 48 kHz fallback itself, while the
         // voices show it doubled.
         EXPECT_EQ(vm.followerRate_, 48000.0) << bad;
@@ -170,6 +192,9 @@
     EXPECT_EQ(vm.context().quality, static_cast<std::uint8_t>(RenderQuality::Studio));
     EXPECT_EQ(vm.context().factor, 2);
     EXPECT_EQ(vm.context().rate, 96000.0);
+    EXPECT_EQ(vm.voiceRate(), 96000.0);
+    // No voice was marked on the way to the refusal.
+    EXPECT_EQ(vm.waitingVoices(), 0);
 
     // Once silent: the voices are re-prepared at the new factor, not rebuilt; none in the switch
     // itself: each when it next starts, or a few at a time.
@@ -211,6 +236,112 @@
     EXPECT_EQ(vm.dcState_[2].y1, 0.0f);
 }
 
+// The expected factors are those of VoiceManagerFactor: a change moves the pool when they differ
+// between the two qualities at that host rate, and is merely stored when they agree.
+TEST(VoiceManagerQuality, MovesThePoolOnlyWhenTheFactorDiffers) {
+    struct Case {
+        double host;
+        RenderQuality from;
+        RenderQuality to;
+        bool moves;
+        double rate;
+    };
+    const Case cases[] = {
+        {48000.0, RenderQuality::Studio, RenderQuality::MasterLite, false, 96000.0},
+        {44100.0, RenderQuality::Eco, RenderQuality::Studio, true, 88200.0},
+        {96000.0, RenderQuality::Studio, RenderQuality::Eco, false, 96000.0},
+        {96000.0, RenderQuality::Studio, RenderQuality::Master, true, 192000.0},
+        {96000.0, RenderQuality::Master, RenderQuality::Eco, true, 96000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.host << " q" << int(c.from) << " to q" << int(c.to));
+        VoiceManager vm;
+        vm.context_.quality = static_cast<std::uint8_t>(c.from);
+        vm.prepare(c.host);
+        EXPECT_EQ(vm.setQuality(c.to), c.moves);
+        // The new quality is in place either way.
+        EXPECT_EQ(vm.context().quality, static_cast<std::uint8_t>(c.to));
+        EXPECT_EQ(vm.context().rate, c.rate);
+        EXPECT_EQ(vm.voiceRate(), c.rate);
+        EXPECT_EQ(vm.waitingVoices(), c.moves ? 64 : 0);
+    }
+}
+
+// The owner gives a voice its settings again when it is handed over. A voice that is left out
+// would play with reset settings, although its rate and the waiting count look right.
+TEST(VoiceManagerQuality, HandsEachReadiedVoiceToTheOwnerOnce) {
+    RecordingOwner owner;
+    VoiceManager vm;
+    vm.prepare(48000.0);
+    vm.setOwner(&owner);
+
+    ASSERT_TRUE(vm.setQuality(RenderQuality::Eco));
+    EXPECT_TRUE(owner.indices.empty());  // the switch itself prepares no voice
+    EXPECT_EQ(vm.waitingVoices(), 64);
+
+    // Out of turn, and a second time: a voice that is ready is not handed over again.
+    vm.readyVoice(vm.voice(2));
+    vm.readyVoice(vm.voice(2));
+    EXPECT_EQ(owner.indices, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(vm.waitingVoices(), 63);
+
+    // The limit counts the voices made ready, so passing over voice 2 uses up none of it.
+    vm.readyWaitingVoices(4);
+    EXPECT_EQ(owner.indices, (std::vector<std::int32_t>{2, 0, 1, 3, 4}));
+    EXPECT_EQ(vm.waitingVoices(), 59);
+
+    vm.readyWaitingVoices(64);
+    EXPECT_EQ(vm.waitingVoices(), 0);
+    vm.readyWaitingVoices(64);  // nobody is left
+    std::vector<std::int32_t> expected{2, 0, 1, 3, 4};
+    for (std::int32_t i = 5; i < 64; ++i) expected.push_back(i);
+    EXPECT_EQ(owner.indices, expected);
+    // Every voice already ran at the new rate when the owner got it.
+    EXPECT_EQ(owner.rates, std::vector<double>(64, 48000.0));
+}
+
+// Going back before the first change is finished: the voices that never left the old rate are
+// marked like the others and reach the owner too.
+TEST(VoiceManagerQuality, ASecondChangeMarksTheWholePoolAgain) {
+    RecordingOwner owner;
+    VoiceManager vm;
+    vm.prepare(48000.0);
+    ASSERT_TRUE(vm.setQuality(RenderQuality::Eco));
+    vm.readyWaitingVoices(10);
+    EXPECT_EQ(vm.waitingVoices(), 54);
+    EXPECT_EQ(vm.voice(9).sampleRate_, 48000.0);
+    EXPECT_EQ(vm.voice(10).sampleRate_, 96000.0);
+
+    vm.setOwner(&owner);
+    EXPECT_TRUE(vm.setQuality(RenderQuality::Studio));
+    EXPECT_EQ(vm.voiceRate(), 96000.0);
+    EXPECT_EQ(vm.waitingVoices(), 64);
+    vm.readyWaitingVoices(64);
+    EXPECT_EQ(vm.waitingVoices(), 0);
+    EXPECT_EQ(owner.rates, std::vector<double>(64, 96000.0));
+}
+
+// A note that arrives while the pool waits readies the one voice it starts.
+TEST(VoiceManagerQuality, ANoteReadiesTheVoiceItStarts) {
+    RecordingOwner owner;
+    VoiceManager vm;
+    vm.prepare(48000.0);
+    vm.setOwner(&owner);
+    ASSERT_TRUE(vm.setQuality(RenderQuality::Eco));
+
+    vm.noteOn(60, 0.8f);
+    EXPECT_EQ(vm.waitingVoices(), 63);
+    // The index comes from the handover, so the test does not depend on which free voice is taken.
+    ASSERT_EQ(owner.indices.size(), 1u);
+    EXPECT_EQ(owner.rates[0], 48000.0);
+    EXPECT_TRUE(VoiceManager::isBusy(vm.voice(owner.indices[0])));
+
+    // The sounding voice refuses the way back, and the other voices go on waiting.
+    EXPECT_FALSE(vm.setQuality(RenderQuality::Studio));
+    EXPECT_EQ(vm.waitingVoices(), 63);
+    EXPECT_EQ(vm.voiceRate(), 48000.0);
+}
+
 TEST(VoiceManagerScope, TapSelection) {
     VoiceManager vm;
     vm.prepare(48000.0);
